The settings tests stop at the failure: once a load or a reload cannot read its file, they check the error and go no further. A settings object should also be shown to recover. A readable file should load after failed attempts and then stick, and a reload should pick up a file that has come back. Otherwise a service could silently keep stale settings.

The load failure checks finish with the object named again raising "Is a directory" for dir_, after it already raised for an absent path. The comment there says that a failure does not count as the one load that sticks, but only a second failure backs this up. No readable file is given to again afterwards. The reload checks have the same shape: the file is removed, UpdateConfig raises "Cannot read file", b still reads "3", and the test ends.

That leaves room for real regressions. If Load marked the object as loaded on its second failure, the present lines would still pass, and a later good Load would do nothing, so a would read as "". If a failed UpdateConfig left a mutex held or a flag set, b would still be "3" at the end of the test, exactly as expected today. This matters because the poller compares digests pass after pass and calls UpdateConfig when they differ, so a file that disappears briefly and returns is an ordinary situation for it.

I continue the two existing tests instead of writing new ones, because the objects are already in the state I need: again has failed twice, and settings has just lost its file. For again, I write "a = first" to path_, load it and expect "first". I also compare the digest with that of the same bytes, which shows that the object now points at path_ and not at the directory it tried before. Then I overwrite the file with "a = second" and call Load once more. The answer must stay "first", since the successful load is the one that sticks.

For the reload, I let UpdateConfig fail a second time while the file is still absent, and b must still read "3". Then I write a file with b = 4 and c = 5. Before any reload, GetMd5Sum must already match the new bytes while b reads "3" and c reads "". That difference between the digest and the lookups is what the poller depends on. After UpdateConfig returns no error, b must read "4" and c must read "5". Under the present lines the last value seen for b is "3", and c is not looked up there.

I compare only the message text for the repeated reload failure, because that is what the neighbouring check does, and the system's reason is already covered on the Load side. The successful reload probably writes its log line to stderr uncaptured, which is harmless in a test run. I expect these checks to hold with the program as it stands: Load already raises afresh for a new path, and UpdateConfig most likely goes through the same loading code. No new header is needed, since the digest function and the write helper are already in use in this file.

@@ -197,6 +197,17 @@
     // The same object is used after a failed Load and still raises for the new path, so a failure
     // does not count as the one load that sticks.
     EXPECT_EQ(panicReason([&] { again.Load(dir_.string()); }), "Is a directory");
+
+    // The first readable file is the one that sticks, even after two failures.
+    const std::string readable = "a = first\n";
+    write(readable);
+    again.Load(path_);
+    EXPECT_EQ(again.GetStringOf("a"), "first");
+    // The digest is taken from the path that loaded, not from one that failed earlier.
+    EXPECT_EQ(again.GetMd5Sum(), platform::digest::Md5(readable));
+    write("a = second\n");
+    again.Load(path_);
+    EXPECT_EQ(again.GetStringOf("a"), "first");
 }
 
 TEST_F(SettingsFile, SecondLoadChangesNothing) {
@@ -234,6 +245,20 @@
     EXPECT_EQ(panicText([&] { static_cast<void>(settings.UpdateConfig()); }), "Cannot read file");
     // The old map survives because a reload that cannot read the file leaves it in place.
     EXPECT_EQ(settings.GetStringOf("b"), "3");
+    // A second failure in a row raises again and leaves the map alone as well.
+    EXPECT_EQ(panicText([&] { static_cast<void>(settings.UpdateConfig()); }), "Cannot read file");
+    EXPECT_EQ(settings.GetStringOf("b"), "3");
+
+    const std::string restored = "b = 4\nc = 5\n";
+    write(restored);
+    // The digest follows the file as soon as it is back, while lookups wait for the reload.
+    EXPECT_EQ(settings.GetMd5Sum(), platform::digest::Md5(restored));
+    EXPECT_EQ(settings.GetStringOf("b"), "3");
+    EXPECT_EQ(settings.GetStringOf("c"), "");
+    // The earlier failures must not keep the object from taking over the new content.
+    EXPECT_FALSE(settings.UpdateConfig().has_value());
+    EXPECT_EQ(settings.GetStringOf("b"), "4");
+    EXPECT_EQ(settings.GetStringOf("c"), "5");
 }
 
 TEST_F(SettingsFile, DigestIsOfTheRawBytes) {
